`truetype_identity` can report a finished run when it has nothing valid to compare. If the port does not open, it still goes through its calls, keeps whatever `PBuffi.txt` holds as the capture, and exits with 0. A `results.txt` that cannot be written goes unnoticed, and a mistyped CALLS is silently taken as another number. Two builds that fail alike then look byte-identical. An incomplete run should say what went wrong on stderr and exit non-zero, and a failed open must not leave an older `capture.bin` behind in capture-file mode. Complete runs must keep their files and output unchanged.

This program exists to produce two files that are compared byte for byte against those of another build. Its exit status is therefore part of the evidence, because a 0 says that the files describe a whole run. At present the code never earns that 0. `OpenPort(port)` is streamed straight into `results` and its value is not looked at again. Both return statements at the end of `main` give 0, whatever happened before them.

The worst case is a failed open of the capture file. Suppose `OpenPort(0)` returns -1001, which the library documents for a port that cannot be opened. Today `results.txt` starts with "OpenPort -1001", and the loop then makes all 400 default calls against a closed port, where each call should return -3216. After that the program copies `PBuffi.txt` to `capture.bin`. The failed open has probably not emptied that file, so the copy can hold the bytes of an earlier run. The program prints "400 calls" with that file's size and exits with 0.

If both builds fail in the same way in the same directory, both pairs of files match and the comparison passes without any text having been drawn. A false pass is worse than a crash here, so I want the run to stop at the point of failure. With the new code the same -1001 still goes into `results.txt` as its first line. The program then reports the port and the code on stderr and returns 1 before any call is made.

Stopping early raises a second question, because a `capture.bin` from a previous run would still be in the directory. I remove it before opening the port, so a failed open leaves no capture at all. `std::filesystem::remove` with an `error_code` treats a missing file as fine, so a first run in a clean directory is unaffected. A file that exists and cannot be removed ends the run with 1.

That removal has to be limited to port 0. When `ZVX_BENCH_PORT` names another port, whoever reads that port keeps the bytes, and the reader may well be writing them to a `capture.bin` in this same directory. Deleting it there would destroy the very data the run is meant to produce. The condition `port == 0` keeps that mode as it is, and a comment gives the reason.

The copy itself has a trap. Inserting `capture.rdbuf()` into an output stream sets the fail bit when no characters are inserted, so a plain check of the stream would reject an empty capture. An empty capture is legitimate: CALLS may be 0, and a machine without any font should fail each call with -3081 and send nothing. `SaveCapture` therefore takes the size of `PBuffi.txt` first and only inserts the buffer when there is something to copy.

The same size also serves as the completeness check. A read error part-way through the copy does not have to show up in the output stream's state, but it does leave `capture.bin` shorter than its source. Comparing the two sizes catches that, and closing the output stream before testing it catches a full disk. The present code has neither check. With `PBuffi.txt` missing it creates an empty `capture.bin` and prints "0 bytes captured" as a success.

I considered `std::filesystem::copy_file`, which would be shorter and has no trouble with empty files. On common implementations, however, it also carries the source's permissions over to the copy, and the capture file may well be created with narrow ones. Keeping the streams leaves the way `capture.bin` is created as it is today. The non-throwing `file_size` also replaces the throwing call, which would end the program with an uncaught exception if `capture.bin` could not be created.

`results` needs the same care. Output is buffered, so a failed write may only appear when the file is closed, and today the destructor does that after the program has decided to return 0. I close it explicitly after `ClosePort()` and test the stream there. This one test also covers a `results.txt` that never opened, because the stream's fail bit stays set. It sits before the branch on `port`, so it holds for both modes, and before the copy, so no capture is saved beside a broken results file.

CALLS goes through `std::atoi`, which accepts far too much. For "1e3" it yields 1, so the program makes a single call and reports success, and for "abc" it yields 0 and makes none. With `std::from_chars` and a check that the whole argument is consumed, both are refused with a usage line and status 2, and so is a negative count. "400" and "0" parse as before, and leaving the argument out still means 400. A leading plus sign or space, which `atoi` tolerates, is now refused, which I think is acceptable for a tool run by hand.

I do not treat a failing draw call as a failed run. Its result and the error register are what the comparison is about, and each pair is already written to `results.txt`. For the same reason the "OpenPort 0" line and the two closing messages keep their exact text, so outputs of a complete run still match those taken earlier. If the final copy fails half-way, a partial `capture.bin` can remain, and the status of 1 is what marks it as unusable.

A check should pin down these outcomes: a normal run with the same files and message as now, a run with CALLS 0 that exits with 0 and leaves an empty `capture.bin`, and "1e3" giving 2. It should also make the open fail beside an old `capture.bin` and find status 1, no `capture.bin` and a `results.txt` with one line. `bench/compare-capture.sh` should be looked at as well, since it will now probably meet a non-zero status where it used to get 0, and it ought to stop there.

@@ -13,12 +13,20 @@
 // when set (identity_port.h), as bench/mixed_run does: it loads the
 // shared library, so that bench/compare-capture.sh runs it against another
 // build's library and compares both files byte for byte.
+//
+// Exits with 0 only after a complete run; with 2 when CALLS is not a whole
+// number from 0 up, and with 1 when the port does not open or one of the files
+// cannot be written: what then stands in the directory is not to be compared.
+// A call that fails is a result like any other and does not end the run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "identity_port.h"
@@ -83,16 +91,59 @@
   return fonts;
 }
 
+// Reads CALLS, a whole number from 0 up; false for anything else.
+bool ParseCalls(const char* text, int& calls) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, calls);
+  return error == std::errc{} && stop == end && calls >= 0;
+}
+
+// Copies the capture file to "capture.bin" and gives its size; false when the
+// copy is not complete.
+bool SaveCapture(std::uintmax_t& bytes) {
+  std::error_code error;
+  const std::uintmax_t sent = std::filesystem::file_size("PBuffi.txt", error);
+  if (error) return false;
+  std::ifstream capture("PBuffi.txt", std::ios::binary);
+  std::ofstream saved("capture.bin", std::ios::binary);
+  // Inserting an empty buffer would set the fail bit, and a run may well send
+  // nothing (no calls, or no font at all).
+  if (sent > 0) saved << capture.rdbuf();
+  saved.close();
+  if (!capture || !saved) return false;
+  bytes = std::filesystem::file_size("capture.bin", error);
+  return !error && bytes == sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 400;
+  int calls = 400;
+  if (argc > 1 && !ParseCalls(argv[1], calls)) {
+    std::fprintf(stderr, "usage: truetype_identity [CALLS] (a whole number from 0 up)\n");
+    return 2;
+  }
   std::mt19937 random(20240611);
   const std::vector<Font> fonts = Fonts(random, 40);
 
   const int port = zvx::bench::IdentityPort();
+  // An earlier run's capture must not pass for this one's. Through another
+  // port the file may belong to whoever reads that port: it stays.
+  if (port == 0) {
+    std::error_code error;
+    std::filesystem::remove("capture.bin", error);
+    if (error) {
+      std::fprintf(stderr, "the old capture.bin cannot be removed\n");
+      return 1;
+    }
+  }
   std::ofstream results("results.txt");
-  results << "OpenPort " << OpenPort(port) << "\n";
+  const int opened = OpenPort(port);
+  results << "OpenPort " << opened << "\n";
+  if (opened != 0) {
+    std::fprintf(stderr, "port %d does not open: %d\n", port, opened);
+    return 1;
+  }
   for (int i = 0; i < calls; ++i) {
     // Most calls from the first dozen fonts: those recur often.
     const unsigned which = Pick(random, 3) == 0 ? Pick(random, 40) : Pick(random, 12);
@@ -109,13 +160,20 @@
     results << i << " " << result << " " << GetErrState() << "\n";
   }
   ClosePort();
+  results.close();
+  if (!results) {
+    std::fprintf(stderr, "results.txt cannot be written\n");
+    return 1;
+  }
   if (port != 0) {
     std::printf("%d calls through port %d\n", calls, port);
     return 0;
   }
-  std::ifstream capture("PBuffi.txt", std::ios::binary);
-  std::ofstream("capture.bin", std::ios::binary) << capture.rdbuf();
-  std::printf("%d calls, %ju bytes captured\n", calls,
-              static_cast<std::uintmax_t>(std::filesystem::file_size("capture.bin")));
+  std::uintmax_t bytes = 0;
+  if (!SaveCapture(bytes)) {
+    std::fprintf(stderr, "PBuffi.txt cannot be copied to capture.bin\n");
+    return 1;
+  }
+  std::printf("%d calls, %ju bytes captured\n", calls, bytes);
   return 0;
 }
